DrawPointPopups and DrawNotices each carry their own copy of the same list walk: age an entry, draw it, then erase it or step on. The two copies state the expiry rule through different iterator expressions, and in DrawNotices the walk is tangled with the colour choices for the notice's box and text. A change to how entries expire has to be made twice and kept in step by hand. Please have the walk exist once and make the drawing of a single notice readable by itself. What appears on screen, and for how many frames, must stay as it is.

Both drawing functions run the same loop over a std::list. They take the iterator, change the entry's counter, draw the entry, and then assign the iterator either from erase or from std::next. The only real differences are what happens to one entry and when that entry is finished. Pop-ups count t down and go at t <= 0, while notices count tick up and go at tick >= kNoticeFrames. The part that is easy to get wrong, advancing correctly past an erased node, is written out twice.

DrawNotices is also the harder one to read, because a single loop body handles ageing, two colour choices that depend on fresh, the box, the text, the stacking of y and the erasure. I want the walk in one small template, AgeAndDrawEntries, and the look of one notice in its own function, DrawNoticeBox. Each drawing function then says how its own entry ages and when it ends. Both helpers belong in the unnamed namespace beside kPopupRise, since nothing outside needs them.

The obvious library candidate is std::list::remove_if, but I don't want it here. Its predicate is not supposed to modify the elements, and ours has to age them and draw as a side effect. The order of the calls matters too, because each notice's y depends on the ones handled before it. A plain loop guarantees oldest first and exactly one call per entry. Splitting the work into an ageing pass, a drawing pass and an erasing pass would also work, but it would walk each list several times and spread a simple rule over more code.

The callable returns true while the entry stays, so the conditions flip: t <= 0 for erasing becomes t > 0 for keeping, and tick >= kNoticeFrames becomes tick < kNoticeFrames. These are exact complements on integers. The return comes after the drawing, so an entry still gets its last drawing in the frame in which it expires.

Take a pop-up with t at 1 and y at 100. Today t becomes 0, y becomes 99.75, the text is drawn at int(99.75), which is 99, with alpha 0, and the entry is then erased. With the shared walk the lambda does the same arithmetic, draws the same transparent text and returns false, so the entry is erased at the same moment. With t at 2 it drops to 1, the lambda returns true and the pop-up survives into the next frame, as it does now.

For a notice, kNoticeHighlightFrames is 60 and kNoticeFrames is 180. A tick of 58 becomes 59, which is still fresh, so the box is yellow with black text. A tick of 59 becomes 60 and gives a black box with white text. A tick of 179 becomes 180: the notice is drawn once more, y moves up by lineStep, and the entry goes. Because y is lowered before the lambda returns, an expiring notice still takes up its place in the stack for that frame, and the notices above it only move down in the next one. The lambda has to capture y by reference for this to hold.

One small simplification comes along with this. The box is drawn with a fresh TextHeightOf() per notice, although DrawNotices already has boxHeight and derives its offsets from it. Passing boxHeight to DrawNoticeBox should give the same number, since the loop selects no font itself; that DrawTextAligned leaves the selected font alone is probably so, and worth a quick check. I also include <iterator> and <list> directly, because the template names std::next and std::list itself.

The existing tests already step both lists through kPopupFrames and kNoticeFrames drawings, which covers the off-by-one risk of the flipped conditions. What a test should pin down is that an entry is still present after one drawing fewer than its limit and gone after the last. A useful further case is two notices of different ages, where the older expires first and the younger survives with its own tick intact, since that exercises erasing and stepping on within the same walk.

@@ -3,6 +3,8 @@
 #include "frame/overlay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "core/assets.h"
@@ -19,6 +21,23 @@
 constexpr int kNoticeLineStep = 14;
 constexpr int kNoticeBottomOffset = 16;
 constexpr float kPopupRise = 0.25f;  // pixels a frame
+
+// One frame of an overlay list: calls ageAndDraw once with each entry, oldest first, and drops the
+// entries for which it returns false.
+template <typename Entry, typename AgeAndDraw>
+void AgeAndDrawEntries(std::list<Entry>& entries, AgeAndDraw ageAndDraw) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = ageAndDraw(*it) ? std::next(it) : entries.erase(it);
+    }
+}
+
+// One notice with its top-left corner at (0, y): black on yellow while fresh, then white on black.
+void DrawNoticeBox(const std::string& text, int y, int height, bool fresh) {
+    if (fresh) SetColour(255, 255, 0, 0.7f); else SetColour(0, 0, 0, 0.7f);
+    DrawFilledRect(0, y, TextWidthOf(text), height);
+    if (fresh) SetColour(0, 0, 0, 1.0f); else SetColour(255, 255, 255, 1.0f);
+    DrawTextAligned(0, y, text, kAlignStart, kAlignStart);
+}
 
 }  // namespace
 
@@ -44,13 +63,14 @@
 void DrawPointPopups() {
     SelectFont(gAssets.Fonts[kFontNotice]);
     ResetDrawState();
-    for (auto it = gOverlay.PointPopups.begin(); it != gOverlay.PointPopups.end();) {
-        it->t -= 1;
-        it->y -= kPopupRise;
-        SetColour(it->r, it->g, it->b, float(it->t) / kPopupFrames);
-        DrawTextAligned(int(it->x), int(it->y), std::to_string(it->n), kAlignCentre, kAlignCentre);
-        it = it->t <= 0 ? gOverlay.PointPopups.erase(it) : std::next(it);
-    }
+    AgeAndDrawEntries(gOverlay.PointPopups, [](ore& popup) {
+        popup.t -= 1;
+        popup.y -= kPopupRise;
+        SetColour(popup.r, popup.g, popup.b, float(popup.t) / kPopupFrames);
+        DrawTextAligned(int(popup.x), int(popup.y), std::to_string(popup.n), kAlignCentre,
+                        kAlignCentre);
+        return popup.t > 0;
+    });
 }
 
 void DrawNotices() {
@@ -63,16 +83,12 @@
     const int bottomOffset = std::max(kNoticeBottomOffset, boxHeight);
     const int lineStep = std::max(kNoticeLineStep, boxHeight - (kNoticeBottomOffset - kNoticeLineStep));
     int y = gCore.VirtualHeight - bottomOffset;
-    for (auto it = gOverlay.Notices.begin(); it != gOverlay.Notices.end();) {
-        it->tick += 1;
-        const bool fresh = it->tick < kNoticeHighlightFrames;
-        if (fresh) SetColour(255, 255, 0, 0.7f); else SetColour(0, 0, 0, 0.7f);
-        DrawFilledRect(0, y, TextWidthOf(it->txt), TextHeightOf());
-        if (fresh) SetColour(0, 0, 0, 1.0f); else SetColour(255, 255, 255, 1.0f);
-        DrawTextAligned(0, y, it->txt, kAlignStart, kAlignStart);
+    AgeAndDrawEntries(gOverlay.Notices, [&](ment& notice) {
+        notice.tick += 1;
+        DrawNoticeBox(notice.txt, y, boxHeight, notice.tick < kNoticeHighlightFrames);
         y -= lineStep;
-        it = it->tick >= kNoticeFrames ? gOverlay.Notices.erase(it) : std::next(it);
-    }
+        return notice.tick < kNoticeFrames;
+    });
 }
 
 void ResetOverlay() { gOverlay = {}; }
